The scripted catalogue tests are uneven between projects and chord sets. The chord-set list test runs five answers and looks at rows and remaining capacity only once, at the end. It never sends a full list, an empty one, a repeated one, or one holding more entries than it counts. Chord-set imports should also be tested against hostile device names and against a cancel that arrives before the block. Bring the chord-set side up to that level, checking rows and capacity after each list answer. The existing project expectations must stay as they are.

The chord-set list test builds its answers with a local lambda that takes item numbers and a count byte. Every entry it makes has a name consisting of the single letter 'C', and every list it makes ends in the trailer 42, 9, 9, 9. It can therefore not express a name that fills its field, and it can express no capacity other than 42. Its five cases are one accepted list, a count above 100, a number above 100, a bad length and a busy status.

The second weakness is where it checks state. Inside the loop only the event text is compared. The row count of 2 and the capacity of 42 are read once, after the last case. If one refused answer emptied the rows and a later one somehow restored them, the test would not notice. If the final values were wrong, the failure would not say which answer was to blame. I want the rows and the capacity next to each case, with the case text in the message.

The trailer position is the most useful missing case. In the present accepted list the count is 2 and two entries are held, so the trailer directly after the counted entries is also the last four bytes of the answer. A reader that took the capacity from the end of the answer would pass just as well as one that took it from the position after the counted entries.

A list with count 1 that holds two entries separates the two readings. It is 39 bytes long: the count at offset 0, the first entry at offsets 1 to 17, the second at offsets 18 to 34, and the trailer at offset 35. If the second entry has number 77, the capacity read after the counted entry is 77, while the byte at offset 35 is 42. The new case expects one row and 77. I take that from the project list, where the trailer is meant to follow the counted entries; the device row stores share one template, so the row side certainly behaves alike, and the capacity side probably does.

The limits deserve cases of their own. Today 101 is refused both as a count and as a number, and 100 is accepted as a number, but no list ever counts 100 entries. A list numbered 1 to 100 closes that gap, and I give it a capacity byte of 0. An empty list follows with a capacity of 100, so rows and capacity both change between neighbouring cases and a stale value cannot pass.

I also add the same accepted list sent twice, which must report "chordsetInfo(174,false)" the second time. DeviceRowStore::update answers false when the answer equals the last one, so that expectation is well founded. A count of 2 with one entry held should give 175, and a lone status byte of 1 should give 176. I base both on the way project lists are treated.

For the refused answers, the expected state is 2 rows and capacity 42, left over from the accepted list. The row column does most of the work there, because the refused lists hold one entry and would leave a different row count if they were stored. Their default trailer also carries 42, so the capacity column says little for them. It matters for the accepted lists that come later, where the values are 77, 0 and 100.

To write these cases, the entry builder has to move out of the test and sit beside the project one. It takes a number and a name per entry, copies at most 16 bytes of the name into a 17-byte entry, and accepts an optional count and trailer. I prefer this to extending the lambda, because the hostile-name test needs the same builder with real names. The comment above the helpers gains a line about it.

Sending a list answer and waiting for the event is written twice at present, once in listAnswer for data type 0x00 and once by hand in the chord-set loop for 0x50. I keep listAnswer with its signature, so its existing calls are unaffected, and let it share one body with a chord-set counterpart. That body takes the data type and the request as a member function pointer. A missing event then reads "no answer" in the chord-set comparison as well, where it used to stop the test.

The hostile names now appear only in the project test. Four of them are short path tricks, and the last two are sized to fill the 33-byte field. I move them into a function of the field size. For 33 it yields 33 slashes and "a/b/../../../c" followed by 19 'x' characters, exactly the present bytes, so the project test sends what it sent before. For 16 it yields 16 slashes and the same 14-character path followed by two 'x' characters.

The chord-set version first sends all six names in one list answer, which shows that names without a terminating zero are accepted. It then imports each item under its name and counts the files. ItemDataManager::finishImport promises a file directly inside the folder and never replaces an existing one, so six imports must leave six files even if two names reduce to the same stem within one second. I also check the "chs" extension, which ChordsetDataManager documents. I set the import name from the bytes sent, not from the row objects, because I have not confirmed the field names of a chord-set row.

For the cancel, a chord set differs from a project because it consists of one block and no further ones. There is no gap between two of its blocks, so the cancel has to arrive after the request has reached the device and before the block does. The test scripts nothing for 0x53, waits for the request, asks for the cancel and only then sends the block. The documented verdict is the item number followed by 1 to go on or 2 to stop, so item 4 must be answered with {4, 2}.

After the stop, the device sends its closing status 1. The listener contract says a cancelled transfer reports transferCancelled in place of its usual response, so the test waits for "transferCancelled(0x53)" and expects no "importChordset(174)". The data directory must hold no file and the manager must be finished. A second import of the same item must then succeed and leave exactly one file, which shows that the cancel does not stick.

I leave the chord-set export out of this work. Its query data type and the way it finishes after its single block are not stated in the request layer's interface, and a guessed expectation could fail for reasons unrelated to the program. Lists and imports rest on documented behaviour or on rules the project tests already apply. No production code has to change, and no project check is loosened.

@@ -20,6 +20,7 @@
     // Plays a scripted device over the real socket, so that list and transfer answers the
     // simulator never produces can be fed in one block at a time. The helper functions build the
     // raw answers. projectList writes a count byte, 36-byte entries and a 4-byte trailer.
+    // chordsetList does the same with 17-byte entries.
     // firstBlock and furtherBlock make 4096-byte project blocks; the first block holds the number
     // of further blocks at offset 4092. The fixture points the data directory at a folder that is
     // not created up front, and it records listener events in a log. Each test scripts the next
@@ -58,6 +59,42 @@
         return b;
     }
 
+    struct ChordsetEntry
+    {
+        std::uint8_t number;
+        Bytes name; ///< copied into the 16-byte field as given, without a terminator of its own
+    };
+
+    Bytes chordsetList (const std::vector<ChordsetEntry>& entries, int countByte = -1, Bytes trailer = { 42, 9, 9, 9 })
+    {
+        Bytes b { static_cast<std::uint8_t> (countByte >= 0 ? countByte : (int) entries.size()) };
+        for (const auto& e : entries)
+        {
+            // Each entry is 17 bytes: the number, then a 16-byte name padded with zeros.
+            Bytes entry (17, 0);
+            entry[0] = e.number;
+            std::copy_n (e.name.begin(), std::min<size_t> (16, e.name.size()), entry.begin() + 1);
+            b.insert (b.end(), entry.begin(), entry.end());
+        }
+        // The trailer is the capacity, then three bytes nobody reads.
+        b.insert (b.end(), trailer.begin(), trailer.end());
+        return b;
+    }
+
+    // Names that try to climb out of a folder. The last two fill a name field of fieldSize bytes,
+    // so no terminating zero follows them.
+    std::vector<Bytes> hostileNames (size_t fieldSize)
+    {
+        return {
+            nameBytes ("../../escaped"),
+            nameBytes ("/tmp/absolute"),
+            nameBytes ("..\\..\\back"),
+            nameBytes (".."),
+            Bytes (fieldSize, '/'),
+            nameBytes ("a/b/../../../c" + std::string (fieldSize - 14, 'x')),
+        };
+    }
+
     Bytes firstBlock (int furtherBlocks)
     {
         Bytes b (4096, 0x11);
@@ -110,11 +147,21 @@
 
     juce::String listAnswer (const Bytes& answer)
     {
+        return answerTo (0x00, answer, &HidSequenceManager::requestGetProjectInfo);
+    }
+
+    juce::String chordsetListAnswer (const Bytes& answer)
+    {
+        return answerTo (0x50, answer, &HidSequenceManager::requestGetChordsetInfo);
+    }
+
+    juce::String answerTo (std::uint8_t dataType, const Bytes& answer, void (HidSequenceManager::*request)())
+    {
         const int before = log.size();
-        // The answer is scripted before the request so that it is ready when the manager's 0x00
+        // The answer is scripted before the request so that it is ready when the manager's
         // request arrives.
-        device.script (0x00, { answer });
-        manager->requestGetProjectInfo();
+        device.script (dataType, { answer });
+        (manager->*request)();
         // If nothing arrives, the test gets the string "no answer" rather than an empty string, so
         // a failing comparison shows what happened.
         if (! pumpUntil ([&] { return log.size() > before; }))
@@ -162,44 +209,41 @@
 
 TEST_F (ScriptedCatalogueTest, ChordsetListLayouts)
 {
-    const auto list = [] (std::vector<std::uint8_t> numbers, int countByte) {
-        Bytes b { static_cast<std::uint8_t> (countByte) };
-        for (auto n : numbers)
-        {
-            // Chordset entries are 17 bytes: the number, then a name that starts with 'C'.
-            Bytes entry (17, 0);
-            entry[0] = n;
-            entry[1] = 'C';
-            b.insert (b.end(), entry.begin(), entry.end());
-        }
-        b.insert (b.end(), { 42, 9, 9, 9 }); // capacity, then three bytes nobody reads
-        return b;
-    };
+    const ChordsetEntry a { 0, nameBytes ("CHORDS A") };
+    const ChordsetEntry b { 100, nameBytes ("CHORDS B") };
+    // Held after a count of 1, its number stands where the capacity is read.
+    const ChordsetEntry uncounted { 77, nameBytes ("CHORDS C") };
+    std::vector<ChordsetEntry> full;
+    for (int n = 1; n <= 100; ++n)
+        full.push_back ({ static_cast<std::uint8_t> (n), nameBytes ("C" + std::to_string (n)) });
     struct Case
     {
         const char* what;
         Bytes answer;
         const char* expected;
+        int rows;     ///< rows of the list afterwards
+        int capacity; ///< remaining capacity afterwards
     };
     const Case cases[] = {
-        { "two entries", list ({ 0, 100 }, 2), "chordsetInfo(174,true)" },
-        { "count above 100", list ({ 0 }, 101), "chordsetInfo(176,false)" },
-        { "number above 100", list ({ 101 }, 1), "chordsetInfo(176,false)" },
-        { "length not 5 + 17k", Bytes (23, 0), "chordsetInfo(175,false)" },
-        { "busy", Bytes { 2 }, "chordsetInfo(2005,false)" },
+        { "two entries", chordsetList ({ a, b }), "chordsetInfo(174,true)", 2, 42 },
+        { "the same again", chordsetList ({ a, b }), "chordsetInfo(174,false)", 2, 42 },
+        { "count above 100", chordsetList ({ a }, 101), "chordsetInfo(176,false)", 2, 42 },
+        { "number above 100", chordsetList ({ { 101, nameBytes ("X") } }), "chordsetInfo(176,false)", 2, 42 },
+        { "count says more than is held", chordsetList ({ a }, 2), "chordsetInfo(175,false)", 2, 42 },
+        { "length not 5 + 17k", Bytes (23, 0), "chordsetInfo(175,false)", 2, 42 },
+        { "busy", Bytes { 2 }, "chordsetInfo(2005,false)", 2, 42 },
+        { "other one-byte status", Bytes { 1 }, "chordsetInfo(176,false)", 2, 42 },
+        { "count 1, two entries held: trailer after the first", chordsetList ({ a, uncounted }, 1), "chordsetInfo(174,true)", 1, 77 },
+        { "all 100 entries", chordsetList (full, -1, { 0, 9, 9, 9 }), "chordsetInfo(174,true)", 100, 0 },
+        { "count 0 empties the list", chordsetList ({}, -1, { 100, 9, 9, 9 }), "chordsetInfo(174,true)", 0, 100 },
     };
     for (const auto& c : cases)
     {
-        const int before = log.size();
-        device.script (0x50, { c.answer });
-        manager->requestGetChordsetInfo();
-        ASSERT_TRUE (pumpUntil ([&] { return log.size() > before; })) << c.what;
-        EXPECT_EQ (log.since (before), c.expected) << c.what;
-    }
-    // Only the first case succeeded, so its two rows and its capacity of 42 remain after the four
-    // failures.
-    EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), 2);
-    EXPECT_EQ (ChordsetDataManager::getInstance()->getRemainingChordsetCapacity(), 42);
+        EXPECT_EQ (chordsetListAnswer (c.answer), c.expected) << c.what;
+        // A refused answer leaves the rows and the capacity of the last accepted one.
+        EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), c.rows) << c.what;
+        EXPECT_EQ (ChordsetDataManager::getInstance()->getRemainingChordsetCapacity(), c.capacity) << c.what;
+    }
 }
 
 TEST_F (ScriptedCatalogueTest, TrailerReadRightAfterTheCountedEntries)
@@ -216,14 +260,7 @@
 
 TEST_F (ScriptedCatalogueTest, HostileDeviceNamesCannotLeaveTheDataDirectory)
 {
-    const std::vector<Bytes> names = {
-        nameBytes ("../../escaped"),
-        nameBytes ("/tmp/absolute"),
-        nameBytes ("..\\..\\back"),
-        nameBytes (".."),
-        Bytes (33, '/'),                                 // no terminating zero
-        nameBytes ("a/b/../../../c" + std::string (19, 'x')), // fills the field, no terminator
-    };
+    const auto names = hostileNames (33);
     std::vector<Entry> entries;
     for (size_t i = 0; i < names.size(); ++i)
         entries.push_back ({ static_cast<std::uint8_t> (i), 0, names[i] });
@@ -254,6 +291,37 @@
     for (const auto& f : inside)
         EXPECT_EQ (f.getParentDirectory(), dataDirectory) << f.getFullPathName();
     // Nothing new anywhere but inside the data directory.
+    EXPECT_EQ (outside.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before + inside.size());
+}
+
+TEST_F (ScriptedCatalogueTest, HostileChordsetNamesCannotLeaveTheDataDirectory)
+{
+    std::vector<ChordsetEntry> entries;
+    for (const auto& name : hostileNames (16))
+        entries.push_back ({ static_cast<std::uint8_t> (entries.size()), name });
+    ASSERT_EQ (chordsetListAnswer (chordsetList (entries)), "chordsetInfo(174,true)");
+    ASSERT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), (int) entries.size());
+
+    ASSERT_TRUE (dataDirectory.createDirectory());
+    const auto outside = dataDirectory.getParentDirectory();
+    const auto before = outside.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    int imported = 0;
+    for (const auto& entry : entries)
+    {
+        const juce::String name (std::string (entry.name.begin(), entry.name.end()));
+        ChordsetDataManager::getInstance()->setImportName (name);
+        // A chord set is one block; the final status follows it.
+        device.script (0x53, { firstBlock (0), Bytes { 1 } });
+        manager->requestImportChordsetData (entry.number);
+        ASSERT_TRUE (waitFor ("importChordset(174)", ++imported)) << name;
+    }
+    const auto inside = dataDirectory.findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_EQ (inside.size(), (int) entries.size());
+    for (const auto& f : inside)
+    {
+        EXPECT_EQ (f.getParentDirectory(), dataDirectory) << f.getFullPathName();
+        EXPECT_TRUE (f.hasFileExtension ("chs")) << f.getFullPathName();
+    }
     EXPECT_EQ (outside.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before + inside.size());
 }
 
@@ -288,6 +356,30 @@
     EXPECT_EQ (dataDirectory.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (ScriptedCatalogueTest, ChordsetImportCancelledBeforeItsBlockAnswersStopAndKeepsNoFile)
+{
+    ChordsetDataManager::getInstance()->setImportName ("CANCELLED");
+    // Nothing is scripted yet: the only block is held back until the cancel has been asked for.
+    manager->requestImportChordsetData (4);
+    ASSERT_TRUE (pumpUntil ([&] { return blocksOfType (0x53).size() == 1; }));
+    manager->requestCancel();
+    peer->sendBlock (0x53, firstBlock (0));
+    ASSERT_TRUE (pumpUntil ([&] { return blocksOfType (0x53).size() == 2; }));
+    // {4, 2} is chord set 4 with verdict 2, meaning stop.
+    EXPECT_EQ (blocksOfType (0x53)[1], (Bytes { 4, 2 }));
+    peer->sendBlock (0x53, Bytes { 1 });
+    ASSERT_TRUE (waitFor ("transferCancelled(0x53)"));
+    EXPECT_EQ (log.count ("importChordset(174)"), 0);
+    EXPECT_FALSE (dataDirectory.exists() && dataDirectory.getNumberOfChildFiles (juce::File::findFiles) > 0);
+    EXPECT_TRUE (manager->isFinished());
+
+    // The cancel does not reach the next import.
+    device.script (0x53, { firstBlock (0), Bytes { 1 } });
+    manager->requestImportChordsetData (4);
+    ASSERT_TRUE (waitFor ("importChordset(174)"));
+    EXPECT_EQ (dataDirectory.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (ScriptedCatalogueTest, ImportThatEndsShortOfTheAnnouncedBlocksIsAFailure)
 {
     ProjectDataManager::getInstance()->setImportName ("SHORT");
